When several checks in the controls tests fail, they say too little to act on. The check of the label's literal text and some checks on drawn lines print only their condition, and others print a bare count. The box checks use the frame or the Oui button without making sure it exists, so a missing one probably ends the run instead of failing one test. These failures should say what was measured and where on the picture, and which named child the box lacks. What counts as a pass must stay as it is.

These checks are sound in what they demand, but weak in what they say when the demand is not met. I want a failure in them to be readable from the test log alone, without rerunning under a debugger or saving the picture to a file. So the work is on the failure path: the conditions stay equivalent and the reports get better.

The clearest case is the thick horizontal red line in user scale. The check wants two or three red rows in column 100, with row 50 among them, and on failure it prints `lignes.size()`. Suppose the line lands on rows 52, 53 and 54. The present message is "3", which is an allowed number of rows, so it hides the fact that the position is wrong. With the rows written out, the message becomes "red rows: 52-54" and the shift of the line is obvious.

The check after `efface()` and the one after the resize say even less. Both are plain `QVERIFY` calls on a temporary list, so the log holds the expression and nothing about the list. After the resize, a line found at row 10 instead of row 20 and a line that has vanished fail identically. Keeping the list in a local and printing it separates the two: "black rows: 10" against "black rows: none".

Rows and columns need the same kind of text, so I want one small formatter for a list of increasing positions. It writes consecutive values as a range and isolated ones as themselves, so 49, 50, 51 and 60 give "49-51, 60", and an empty list gives "none". Printing every number would be simpler, but the dash check can collect hundreds of columns, and a log line that long is no better than a count.

The dash check counts white columns from 10 up to but not including 390 in row 20 and requires more than 380 / 6, which is 63 in integer arithmetic. If the count is 45, the present message is "45". That does not say whether the gaps are too short everywhere or stop halfway along the curve, and those point to different faults. Collecting the columns instead of adding up booleans keeps the same threshold on `size()` and lets the message show the ranges. A solid line then reads "0 white columns: none".

The second half of that test looks at columns 1, 11 and 6 of row 10. Columns 1 and 11 must not be white and column 6 must be. At present the first two share one `QVERIFY`, so a failure does not say which dash is missing. I can read the white columns from 0 to 19 once and test all three facts against that list. Not being in the list is exactly what `pixelColor(...) != QColor(Qt::white)` means for a column in that interval, so nothing is loosened, and the message shows the whole neighbourhood.

The comparison with Qt's own stroke has the same weakness in two dimensions. It counts pixels whose red differs by more than 96 and accepts up to 4. If 9 pixels differ, the log says "9", whether they sit together at one corner or are spread along the curve. I keep the count and the threshold and also record the rectangle that encloses the differing pixels, along with the first of them and its two red values. With 9 pixels between (40, 8) and (44, 10), the reader knows to look at one small spot, and "red 255 where Qt has 0" says that ink is missing there rather than extra.

I considered saving both pictures to disk when that comparison fails. It would show more, but it leaves files behind and needs a place to put them, which a test of this size does not justify. The enclosing rectangle and one sample pixel answer the first question, namely where to look, and they cost only a few lines in the loop.

The label check compares the inked columns of "<b>31</b>" with twice those of "31". Both numbers are computed inside the `QVERIFY` and lost. If the markup were interpreted, the two counts would be close to each other. If nothing were drawn at all, both would be 0 and the strict comparison would fail as well. These are very different faults with the same log today. Naming the two counts and printing them, for example "14 for <b>31</b>, 12 for 31", tells them apart.

The box checks have a more serious problem than a poor message. In the centring check, `cadre` comes from `findChild` and is dereferenced on the next line through `cadre->mapTo`. If the frame is renamed, that is a null dereference, so the process probably dies and the tests after it do not report. The presence of Oui and Non is verified, but only after that dereference, and in one condition that does not say which of the two is absent.

I therefore move the presence checks ahead of the first use and run them over the three names cadre, Oui and Non. When one is missing, the message gives the name sought and the names the box does have. If Oui has been renamed to Yes, it reads "no child named Oui in the box, which has: cadre, Yes, Non", in whatever order the children come. The centring condition keeps its tolerance of 1 pixel on each axis and now prints both centres.

The shortcut test has the same hazard. It passes the result of `findChild` for Oui straight to `QTest::mouseClick`, which needs a real widget. I look the button up and verify it before any key is sent. The lookup has to come first because the click at the end is there to ensure that the box is never left waiting, and a failed check at that late point would come after the keys had already acted. The order of the events themselves stays F5, Escape, then the click on Oui.

A failed check inside these callbacks returns only from the callback, not from the test function, so I have to be sure that the modal wait still ends. I know that `pendantLaQuestion` sends Escape to a box still waiting once its callback returns, so an early return cannot hang the run. In a row that expects Oui, the later comparison may then log a second failure. That is acceptable, because the first message already names the cause.

One detail needs care: the description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Each message must therefore be safe to build in every state, including an empty list, an empty rectangle and a null button. The formatter handles the empty list, the rectangle is only read for its coordinates, and the message about a missing child uses the box and the name but not the pointer that was not found. No new test is needed for this, since the existing cases still pin down the behaviour and exercise the new conditions whenever they pass.

@@ -22,6 +22,45 @@
         if (image.pixelColor(x, y) == couleur)
             lignes << y;
     return lignes;
+}
+
+// Columns of the picture from `de` up to `a`, excluded, whose pixel in row y is of `couleur`.
+QList<int> colonnesDeCouleur(const QImage& image, int y, int de, int a, QColor couleur)
+{
+    QList<int> colonnes;
+    for (int x = de; x < a; ++x)
+        if (image.pixelColor(x, y) == couleur)
+            colonnes << x;
+    return colonnes;
+}
+
+// Rows or columns, in increasing order, as a failed check shows them: "49-51, 60", or "none".
+QString plages(const QList<int>& positions)
+{
+    QStringList textes;
+    qsizetype debut = 0;
+    while (debut < positions.size()) {
+        qsizetype fin = debut;
+        while (fin + 1 < positions.size() && positions[fin + 1] == positions[fin] + 1)
+            ++fin;
+        if (fin == debut)
+            textes << QString::number(positions[debut]);
+        else
+            textes << QStringLiteral("%1-%2").arg(positions[debut]).arg(positions[fin]);
+        debut = fin + 1;
+    }
+    return textes.isEmpty() ? QStringLiteral("none") : textes.join(QStringLiteral(", "));
+}
+
+// What a failed check says of a child missing from a box: its name, and the names the box has.
+QString enfantAbsent(const QWidget& boite, const QString& nom)
+{
+    QStringList noms;
+    const QList<QWidget*> enfants = boite.findChildren<QWidget*>();
+    for (const QWidget* enfant : enfants)
+        if (!enfant->objectName().isEmpty())
+            noms << enfant->objectName();
+    return QStringLiteral("no child named %1 in the box, which has: %2").arg(nom, noms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,7 +118,12 @@
         }
         return colonnes;
     };
-    QVERIFY(colonnesEncrees(QStringLiteral("<b>31</b>")) > 2 * colonnesEncrees(QStringLiteral("31")));
+    const int avecBalises = colonnesEncrees(QStringLiteral("<b>31</b>"));
+    const int sansBalises = colonnesEncrees(QStringLiteral("31"));
+    QVERIFY2(avecBalises > 2 * sansBalises,
+             qPrintable(QStringLiteral("columns with ink: %1 for <b>31</b>, %2 for 31")
+                            .arg(avecBalises)
+                            .arg(sansBalises)));
 }
 
 void TestControles::imageEtSesEvenements()
@@ -131,11 +175,12 @@
     QCOMPARE(zone.pointCourant(), QPointF(50, -1));
     const QList<int> lignes = lignesDeCouleur(zone.dessin().toImage(), 100, Qt::red);
     QVERIFY2(lignes.size() >= 2 && lignes.size() <= 3 && lignes.contains(50),
-             qPrintable(QString::number(lignes.size())));
+             qPrintable(QStringLiteral("red rows: %1").arg(plages(lignes))));
 
     zone.efface();
     QCOMPARE(zone.pointCourant(), QPointF(0, 0));
-    QVERIFY(lignesDeCouleur(zone.dessin().toImage(), 100, Qt::red).isEmpty());
+    const QList<int> restes = lignesDeCouleur(zone.dessin().toImage(), 100, Qt::red);
+    QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("red rows after erasing: %1").arg(plages(restes))));
 }
 
 // A hidden area keeps what is drawn into it and shows it when it appears.
@@ -170,7 +215,8 @@
     QCOMPARE(zone.hauteurEchelle(), 5.0f);
     QCOMPARE(zone.dessin().size(), QSize(400, 50));
     QCOMPARE(zone.versPixels({150, 2}), QPointF(300, 20));
-    QVERIFY(lignesDeCouleur(zone.dessin().toImage(), 100, Qt::black).contains(20));
+    const QList<int> lignes = lignesDeCouleur(zone.dessin().toImage(), 100, Qt::black);
+    QVERIFY2(lignes.contains(20), qPrintable(QStringLiteral("black rows: %1").arg(plages(lignes))));
 }
 
 // A dashed curve drawn as many short lines, each from where the last ended, keeps one dash
@@ -188,10 +234,9 @@
         zone.setPointCourant(static_cast<float>(x), 20);
     }
     const QImage image = zone.dessin().toImage();
-    int vides = 0;
-    for (int x = 10; x < 390; ++x)
-        vides += image.pixelColor(x, 20) == QColor(Qt::white);
-    QVERIFY2(vides > 380 / 6, qPrintable(QString::number(vides)));
+    const QList<int> vides = colonnesDeCouleur(image, 20, 10, 390, Qt::white);
+    QVERIFY2(vides.size() > 380 / 6,
+             qPrintable(QStringLiteral("%1 white columns: %2").arg(vides.size()).arg(plages(vides))));
 
     // A line that does not follow on starts its own pattern.
     zone.efface();
@@ -199,9 +244,10 @@
     zone.ligneVers(2, 10);
     zone.setPointCourant(10, 10);
     zone.ligneVers(12, 10);
-    const QImage deux = zone.dessin().toImage();
-    QVERIFY(deux.pixelColor(1, 10) != QColor(Qt::white) && deux.pixelColor(11, 10) != QColor(Qt::white));
-    QCOMPARE(deux.pixelColor(6, 10), QColor(Qt::white));
+    // Ink in columns 1 and 11, none in column 6 between the two lines.
+    const QList<int> blanches = colonnesDeCouleur(zone.dessin().toImage(), 10, 0, 20, Qt::white);
+    QVERIFY2(!blanches.contains(1) && !blanches.contains(11) && blanches.contains(6),
+             qPrintable(QStringLiteral("white columns before 20: %1").arg(plages(blanches))));
 }
 
 void TestControles::zoneDessinTraitEpaisCommeQt_data()
@@ -240,10 +286,27 @@
     p.end();
 
     int differents = 0;
+    QRect etendue; // holds every pixel that differs: one corner, or the whole curve
+    QString premier;
     for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x)
-            differents += std::abs(qRed(dessin.pixel(x, y)) - qRed(qt.pixel(x, y))) > 96;
-    QVERIFY2(differents <= 4, qPrintable(QString::number(differents)));
+        for (int x = 0; x < qt.width(); ++x) {
+            const int rouge = qRed(dessin.pixel(x, y));
+            const int rougeQt = qRed(qt.pixel(x, y));
+            if (std::abs(rouge - rougeQt) <= 96)
+                continue;
+            if (differents == 0)
+                premier = QStringLiteral("(%1, %2), red %3 where Qt has %4").arg(x).arg(y).arg(rouge).arg(rougeQt);
+            ++differents;
+            etendue |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(differents <= 4,
+             qPrintable(QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5); the first: %6")
+                            .arg(differents)
+                            .arg(etendue.left())
+                            .arg(etendue.top())
+                            .arg(etendue.right())
+                            .arg(etendue.bottom())
+                            .arg(premier)));
 }
 
 void TestControles::listeImagesNumeroteeDepuis1()
@@ -314,11 +377,18 @@
         QCOMPARE(boite.window(), &f.fenetre);
         QCOMPARE(boite.geometry(), f.fenetre.rect());
         QCOMPARE(f.fenetre.children().last(), &boite); // above every pane
+        // Checked before any is used: a missing one fails this test and lets the others run.
+        for (const QString& nom : {QStringLiteral("cadre"), QStringLiteral("Oui"), QStringLiteral("Non")})
+            QVERIFY2(boite.findChild<QWidget*>(nom), qPrintable(enfantAbsent(boite, nom)));
         const QWidget* cadre = boite.findChild<QWidget*>(QStringLiteral("cadre"));
         const QPoint centre = cadre->mapTo(&f.fenetre, cadre->rect().center());
         const QPoint centreEcran = f.ecran->geometry().center();
-        QVERIFY(std::abs(centre.x() - centreEcran.x()) <= 1 && std::abs(centre.y() - centreEcran.y()) <= 1);
-        QVERIFY(boite.findChild<QWidget*>(QStringLiteral("Oui")) && boite.findChild<QWidget*>(QStringLiteral("Non")));
+        QVERIFY2(std::abs(centre.x() - centreEcran.x()) <= 1 && std::abs(centre.y() - centreEcran.y()) <= 1,
+                 qPrintable(QStringLiteral("the frame is centred at (%1, %2), the screen at (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(centreEcran.x())
+                                .arg(centreEcran.y())));
         // The screen under the box hears nothing.
         QTest::mouseClick(&boite, Qt::LeftButton, {}, f.bouton->mapTo(&f.fenetre, f.bouton->rect().center()));
         QTest::keyClick(&boite, Qt::Key_PageDown);
@@ -378,10 +448,12 @@
     QCOMPARE(echap, 1);
     QCOMPARE(f5, 1);
     pendantLaQuestion([](QWidget& boite) {
+        QWidget* boutonOui = boite.findChild<QWidget*>(QStringLiteral("Oui"));
+        QVERIFY2(boutonOui, qPrintable(enfantAbsent(boite, QStringLiteral("Oui"))));
         QTest::keyClick(&boite, Qt::Key_F5);
         QTest::keyClick(&boite, Qt::Key_Escape);
         // The first answer counts: Oui only when the box did not hear Escape, and never left waiting.
-        QTest::mouseClick(boite.findChild<QWidget*>(QStringLiteral("Oui")), Qt::LeftButton);
+        QTest::mouseClick(boutonOui, Qt::LeftButton);
     });
     QVERIFY(!Boites().demande(f.ecran, QStringLiteral("Voulez-vous quitter ?")));
     QVERIFY(!Boites::boiteOuverte());
